The shuffle animation does not start from the tile the player is looking at. Its first frame should be a blank standing tile, but the strip along the near edge is ivory, where a standing tile shows its green back, so the picture jumps as the shuffle begins. The frames in between look like a flat ivory card sliding over a green one, with no tile thickness where face and back meet. Make the first frame match the blank standing tile, and make the in-between frames read as a solid tile tipping over. The last frame and the cell size should stay as they are.

drawShuffleFrame has two branches today. For step 6 and above it draws drawBackBody alone. For every lower step it draws drawBackBody first and then lays an ivory rounded rectangle on top, whose height shrinks linearly with step / 6.0. This means that step 0 is also a face-down body with an ivory sheet over it, although the function's contract calls step 0 a blank standing face.

The difference is visible along the near edge. drawBody fills the whole silhouette with green and adds an ivory layer that reaches 1.5 points below the face, so a standing tile shows a thin ivory strip and then green. drawBackBody is the opposite: its base is ivory, and green covers only the top. At step 0 the sheet hides the green top but not the ivory base, so the band under the face has the wrong colour. The outline is wrong too, because the silhouette is stroked in the dark green of the back and not in the ivory edge colour that drawBody uses.

With numbers, the Front cell is 30 x 45 and kFrontDepth is 5.5. At step 0 the present code has t = 0 and faceH = 39.5, so the sheet runs from y = 0.4 to y = 39.9 and everything under it down to 44.6 is ivory. In drawBody the face ends at 39.5, the ivory strip ends at 41, and the rest down to 44.6 is green. The near edge therefore changes colour when the animation takes over from the standing tile, and the face also ends 0.4 points lower.

The steps between have a different weakness. At step 3 the sheet is 19.75 points tall and starts directly where the visible green stops, with only a thin outline between them. A tile is a thick block, so its far edge should come into view as it goes over. The near edge also stays fully ivory in every frame, so nothing there shows the turn.

The simplest repair is to call drawBody at step 0 and leave the other steps alone. That only moves the jump to step 1, where the near edge would switch from green to ivory at once. Cross-fading drawBody into drawBackBody would avoid the jump, but it would give a ghostly double picture and no movement. I prefer to draw the in-between body from its parts and to choose the geometry so that it approaches drawBody at one end and drawBackBody at the other.

I treat the step as an angle from 0 to pi. The turned share is (1 - cos(angle)) / 2, and the far edge is depth * sin(angle) tall, so it is absent at both ends and widest half-way. The back and the face divide the remaining height of the top according to the turned share. This replaces the linear shrink with one that starts and ends slowly, which suits a tile tipping at a steady rate. Strictly, one would never see face and back of a solid block together from straight above, but the existing picture already shows both, and I keep that stylised view.

The near edge follows from the layers drawBody already has. Its ivory strip of 1.5 points grows with the turned share towards the full depth of 5.5, at which point the band is entirely ivory, as in drawBackBody. To have one definition of those layers, I move the green base and the ivory layer out of drawBody into drawBodyLayers, which takes the strip as a parameter. drawBody passes kIvoryStrip, which is 1.5, so the numbers it draws with do not change.

At step 3 the new lines give a turned share of 0.5 and a far edge of 5.5 points, of which 4 are green and 1.5 ivory. The back takes 17 points, the face starts at 22.5 and is also 17 points tall, and the near strip is 3.5 points. At step 5 the back is about 34.29 points, the far edge 2.75 and the face about 2.46, where the present code still shows a face of about 6.58. Steps 1 and 5 mirror each other, which is a handy property to check.

Such a low face needs care with corners. A separate rounded rectangle for each part would need its own radius limit, and the present code already scales the radius for that reason. I instead clip once to the rounded top surface and fill plain rectangles inside the clip. The back runs on beneath the far edge, so the lighter layer underneath does not shine through where back and edge meet. The clip sits inside its own cairo_save and cairo_restore, so the inlaid line and the outline are drawn unclipped.

The fine white line on the back needs similar care, because it is 3.8 points shorter than the surface it sits on. At step 1 the back is only about 2.46 points tall, which would give a negative height. drawBackInlay therefore leaves the line out when the remaining height is below twice its corner radius. With a radius of 3 that means a back of at least 7.4 points, so the line first appears at step 2, where the back is about 8.68 points tall. drawBackBody uses the same helper with h - depth. The line is kept for all its cells: even the 22-point-high side cells leave 13.7 points, well above the limit.

Two smaller touches support the impression of turning. The face darkens by up to 0.2 as it turns away, and the back starts darker and brightens as it comes up. The outline moves from drawBody's colour to drawBackBody's through Color::mix. I assume that mix returns the receiver at 0 and its argument at 1, which is the usual meaning but still has to be checked in its definition. Neither end frame depends on it, since step 0 calls drawBody and step 6 calls drawBackBody directly.

The radius of 3 is currently written both in the Front case of drawTile and in drawShuffleFrame. Since step 0 now has to match the standing tile, I give both the constant kFrontRadius so they cannot drift apart. The signature of drawShuffleFrame stays, and so does the Front cell, so the sheet code that places a frame at step * c.width needs no change. Its generated pictures do change for steps 0 to 5, so the sheets have to be generated again.

A test should render step 0 and drawTile with TileView::Front and tile 0 on two equal surfaces and expect the same pixels, provided that the face content for tile 0 really paints nothing. A second check should compare step 6 with a face-down Front tile. For the middle, sampling the centre column at step 3 is enough: green at y = 10, the far edge's green at y = 19, ivory at y = 35, and green again at y = 44, below the ivory strip that ends at 43. It is also worth looking at steps 1 and 5 by eye, because the lowest parts are only about two and a half points tall there.

@@ -15,18 +15,38 @@
 
 constexpr double kFrontDepth = 5.5;
 constexpr double kLyingDepth = 4.5;
+constexpr double kFrontRadius = 3;
+// How much of the ivory layer shows below the face of a tile that is not turned.
+constexpr double kIvoryStrip = 1.5;
+// The shuffle animation runs from step 0, the standing tile, to this step, its back.
+constexpr int kShuffleLastStep = 6;
+
+// The layers a tile is made of, as the near edge shows them: the green back as the base and
+// `strip` points of the ivory layer above it.
+void drawBodyLayers(cairo_t* cr, double w, double h, double depth, double radius,
+                    double strip) {
+    roundedRect(cr, 0.4, 0.4, w - 0.8, h - 0.8, radius);
+    fillVertical(cr, 0, h, tileGreen.lighter(0.1), tileGreenDark);
+    roundedRect(cr, 0.4, 0.4, w - 0.8, h - depth - 0.4 + strip, radius);
+    setColor(cr, ivoryShade.darker(0.08));
+    cairo_fill(cr);
+}
 
 // A tile's body in its upright frame: the green back as the base, the ivory face above the
 // thickness band, and a fine edge line so tiles side by side stay apart.
 void drawBody(cairo_t* cr, double w, double h, double depth, double radius) {
-    roundedRect(cr, 0.4, 0.4, w - 0.8, h - 0.8, radius);
-    fillVertical(cr, 0, h, tileGreen.lighter(0.1), tileGreenDark);
-    roundedRect(cr, 0.4, 0.4, w - 0.8, h - depth - 0.4 + 1.5, radius);
-    setColor(cr, ivoryShade.darker(0.08));
-    cairo_fill(cr);
+    drawBodyLayers(cr, w, h, depth, radius, kIvoryStrip);
     roundedRect(cr, 0.4, 0.4, w - 0.8, h - depth - 0.4, radius);
     fillVertical(cr, 0, h - depth, ivory.lighter(0.4), ivoryShade);
     strokeRounded(cr, 0.4, 0.4, w - 0.8, h - 0.8, radius, ivoryEdge.darker(0.35), 0.7);
+}
+
+// The fine line inlaid in a green back that shows `tall` points high; a back too low to hold
+// the line stays plain.
+void drawBackInlay(cairo_t* cr, double w, double tall, double radius) {
+    const double corner = radius * 0.6;
+    if (tall - 3.8 < 2 * corner) return;
+    strokeRounded(cr, 2.2, 2.2, w - 4.4, tall - 3.8, corner, {1, 1, 1, 0.28}, 0.6);
 }
 
 // The tile lying face down: the green back fills the top, ivory shows along the near edge.
@@ -35,8 +55,47 @@
     fillVertical(cr, 0, h, ivory, ivoryShade.darker(0.1));
     roundedRect(cr, 0.4, 0.4, w - 0.8, h - depth - 0.4, radius);
     fillVertical(cr, 0, h - depth, teal.lighter(0.15), tileGreenDark);
-    strokeRounded(cr, 2.2, 2.2, w - 4.4, h - depth - 3.8, radius * 0.6, {1, 1, 1, 0.28}, 0.6);
+    drawBackInlay(cr, w, h - depth, radius);
     strokeRounded(cr, 0.4, 0.4, w - 0.8, h - 0.8, radius, tileGreenDark.darker(0.3), 0.7);
+}
+
+// The tile part-way through tipping away from the player, `angle` between 0 (the face) and
+// pi (the back). From the top down it shows the back, the far edge with its green and ivory
+// layers, and the face; the ivory along the near edge deepens as the back comes up.
+void drawTippingBody(cairo_t* cr, double w, double h, double depth, double radius,
+                     double angle) {
+    const double turned = (1 - std::cos(angle)) / 2;
+    const double topTall = h - depth;
+    const double edge = depth * std::sin(angle);  // widest when the tile is half-way over
+    const double edgeIvory = edge * kIvoryStrip / depth;
+    const double backTall = (topTall - edge) * turned;
+    const double faceTop = backTall + edge;
+    // The side that is turned away from the viewer lies in shade.
+    const double backDim = 0.2 * (1 - turned);
+    const double faceDim = 0.2 * turned;
+
+    drawBodyLayers(cr, w, h, depth, radius, kIvoryStrip + (depth - kIvoryStrip) * turned);
+    // One clip rounds the corners of all parts, however low each of them gets. The back runs
+    // on under the far edge, so no seam shows between them.
+    cairo_save(cr);
+    roundedRect(cr, 0.4, 0.4, w - 0.8, topTall - 0.4, radius);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, w, faceTop);
+    fillVertical(cr, 0, backTall, teal.lighter(0.15).darker(backDim),
+                 tileGreenDark.darker(backDim));
+    cairo_rectangle(cr, 0, backTall, w, edge);
+    setColor(cr, tileGreen.lighter(0.25));
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, faceTop - edgeIvory, w, edgeIvory);
+    setColor(cr, ivoryEdge);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, faceTop, w, topTall - faceTop);
+    fillVertical(cr, faceTop, topTall, ivory.lighter(0.4).darker(faceDim),
+                 ivoryShade.darker(faceDim));
+    cairo_restore(cr);
+    drawBackInlay(cr, w, backTall, radius);
+    strokeRounded(cr, 0.4, 0.4, w - 0.8, h - 0.8, radius,
+                  ivoryEdge.darker(0.35).mix(tileGreenDark.darker(0.3), turned), 0.7);
 }
 
 // Draws an upright tile; `angle` turns the face for the side seats, `clearBelow` keeps the
@@ -85,7 +144,7 @@
     cairo_translate(cr, x, y);
     switch (view) {
         case TileView::Front:
-            drawUpright(cr, c.width, c.height, kFrontDepth, 3, tile, 0);
+            drawUpright(cr, c.width, c.height, kFrontDepth, kFrontRadius, tile, 0);
             break;
         case TileView::Lying:
             drawUpright(cr, c.width, c.height, kLyingDepth, 2.5, tile, 0, 1.5);
@@ -104,18 +163,14 @@
     CellSize c = cellSize(TileView::Front);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    if (step >= 6) {
-        drawBackBody(cr, c.width, c.height, kFrontDepth, 3);
+    // Both ends are the plain bodies, so the animation joins the resting tiles without a jump.
+    if (step <= 0) {
+        drawBody(cr, c.width, c.height, kFrontDepth, kFrontRadius);
+    } else if (step >= kShuffleLastStep) {
+        drawBackBody(cr, c.width, c.height, kFrontDepth, kFrontRadius);
     } else {
-        // The tile tips away from the player: its face gets shorter, its back shows above.
-        double t = step / 6.0;
-        double faceH = (c.height - kFrontDepth) * (1 - t);
-        drawBackBody(cr, c.width, c.height, kFrontDepth, 3);
-        double top = c.height - kFrontDepth - faceH;
-        roundedRect(cr, 0.4, top + 0.4, c.width - 0.8, faceH, 3 * (1 - t) + 0.5);
-        fillVertical(cr, top, top + faceH, ivory.lighter(0.4), ivoryShade);
-        strokeRounded(cr, 0.4, top + 0.4, c.width - 0.8, faceH, 3 * (1 - t) + 0.5,
-                      ivoryEdge.darker(0.3), 0.7);
+        drawTippingBody(cr, c.width, c.height, kFrontDepth, kFrontRadius,
+                        M_PI * step / kShuffleLastStep);
     }
     cairo_restore(cr);
 }
